When a POST body comes from a body source and that source fails while it is being sent, the failure carries only libcurl's general wording, so nobody can tell that our own data was the problem. A source that runs dry before its announced size is passed to libcurl as if the body were complete. Such failures should say that the request body could not be read, ended early or could not be sent again, and after how many of its bytes. A source should also never be asked for more than its announced size.

The request body callback, on_read, calls the source and has two outcomes. If the source gives no value, on_read returns CURL_READFUNC_ABORT, and otherwise it returns the count it got. Neither outcome records anything about a failure. By the time step() collects the finished transfer, the only things left to describe the failure are errbuf and curl_easy_strerror(result). libcurl knows that a callback asked it to stop, but it cannot know why, so the text that reaches the user is about a callback and not about the request body.

The second gap is a source that returns 0 too soon. HttpBodySource announces a size, and that size is the length the request declares. If read returns 0 before that many bytes have been given, on_read passes the 0 on, and to libcurl a 0 from a read callback means the end of the body. What follows probably depends on the libcurl version: it may notice the mismatch itself, or it may stop sending while the server waits for the rest. In the second case the transfer would end in check_silence, with "no data received for" the idle limit, which blames the server for a fault on our side.

on_seek has the same weakness as the abort case. When libcurl wants to send the body again and the source has no rewind, or its rewind returns false, on_seek answers CURL_SEEKFUNC_CANTSEEK and keeps no reason. Requests that use negotiated authentication are the likely place for this, because the server may ask for credentials after some of the body has already gone out.

All three cases need the same two facts: how far the source has got, and what went wrong with it. I keep both in Transfer beside source, as body_given and body_failure. The count has to live there because the source only offers read, rewind and size, and has no way to report its position. One small helper writes the three messages, so they share a form and always give the position and the announced size together.

The count means bytes handed to libcurl, not bytes confirmed on the wire, because libcurl may still hold some of them in its buffer. For finding a truncated or unreadable source this is the more useful number, since it is the offset at which the source stopped. A successful rewind sets it back to 0, so a failure in the second round is reported relative to that round and does not add up both.

Take a source with size 10000 that gives 4096 bytes and then no value. Today on_read returns 4096 and then CURL_READFUNC_ABORT, and the failure detail is whatever libcurl writes for an aborted callback, without either number. With the new code the abort is the same, but body_failure holds "request body cannot be read after 4096 of 10000 bytes", and that becomes the detail.

Now let the same source return 0 on the second call. Today on_read returns 0, which declares the body finished 5904 bytes early. With the new code on_read sees that bytes are still owed, stores "request body ends after 4096 of 10000 bytes" and aborts. This is a real change of outcome and not only of wording: where the transfer might have sat until the silence limit, it now ends at once. It then probably counts as an ordinary failure and no longer as a timeout, which I consider right, because trying again with a longer limit would not help.

To tell an early end from a proper one, on_read has to know how much is left. It therefore asks the source for the smaller of the remaining bytes and the buffer size, and returns 0 by itself once nothing remains. In the example, a buffer of 16384 bytes on the second call leads to a request for 5904 bytes. A source holding more data than it announced is no longer asked for the surplus, so the callback can never hand over more than the declared length. A source with size 0 is not read at all.

For the reporting I considered writing failure_detail directly in the callbacks. That does not work, because step() assigns failure_detail whenever the result is not CURLE_OK and would overwrite it. Checking body_failure in step() without looking at the result would work in the common case, but it could blame the body for an unrelated later error. So a new method, describe_failure, uses the stored reason only when the result is CURLE_ABORTED_BY_CALLBACK or CURLE_SEND_FAIL_REWIND, the codes I expect for a refused read and a refused rewind. Every other failure keeps the choice between errbuf and curl_easy_strerror.

The silence limit still works as it does now. A read that gives bytes calls moved(), and a read that gives none does not. check_silence sets its own detail and does not go through describe_failure, so its text is unaffected. on_progress in the response direction is not involved either.

For callers the interface is the same. http_transport.cpp passes its request to send and gets an outcome back as before, and only the detail and, for a body that ends early, the failure kind can differ in these cases. The header describes that detail as libcurl's description of a failure, which becomes slightly too narrow, but the field is still free text for a person to read. The expectations for classify_curl_failure, such as 28 for a timeout and 7 for other failures, concern result codes, and I do not touch that mapping.

Tests should drive a local server with a source that gives 4096 of 10000 bytes and then either fails or returns 0, and compare the full detail text in both cases. A third test should let the server ask for credentials after part of the body has arrived, with a rewind that succeeds only the first time, and expect the message about sending again. A source that delivers exactly its size in uneven pieces should still succeed, and one that records the sizes it is asked for should never see a request beyond its remaining bytes.

@@ -45,6 +45,13 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " seconds";
   return std::to_string(d.count()) + " ms";
+}
+
+// What went wrong with a request body and where, e.g. "request body cannot be
+// read after 4096 of 10000 bytes".
+std::string body_failure_text(const char* what, std::uint64_t given, std::uint64_t size) {
+  return std::string("request body ") + what + " after " + std::to_string(given) + " of " +
+         std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -107,6 +114,11 @@
   curl_slist* headers = nullptr;
   std::shared_ptr<const std::string> body;
   std::shared_ptr<HttpBodySource> source;
+  // Bytes the source has given libcurl since its first byte was last due.
+  std::uint64_t body_given = 0;
+  // Why the source ended the transfer; empty while it has not. libcurl itself
+  // only learns that a callback refused.
+  std::string body_failure;
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // Response headers of the final (non-1xx) header block.
@@ -205,17 +217,37 @@
   // The request body from its source.
   static size_t on_read(char* buffer, size_t size, size_t count, void* userptr) {
     auto* t = static_cast<Transfer*>(userptr);
-    auto got = t->source->read(buffer, size * count);
-    if (!got) return CURL_READFUNC_ABORT;
-    if (*got > 0) t->moved();
+    HttpBodySource& source = *t->source;
+    // The source is held to the length the request announces.
+    const std::uint64_t left = source.size - t->body_given;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size * count));
+    if (want == 0) return 0;
+    auto got = source.read(buffer, want);
+    if (!got) {
+      t->body_failure = body_failure_text("cannot be read", t->body_given, source.size);
+      return CURL_READFUNC_ABORT;
+    }
+    if (*got == 0) {
+      // Passing the 0 on would tell libcurl that the body is complete.
+      t->body_failure = body_failure_text("ends", t->body_given, source.size);
+      return CURL_READFUNC_ABORT;
+    }
+    t->body_given += *got;
+    t->moved();
     return *got;
   }
 
   // libcurl sends the body again (only from its start).
   static int on_seek(void* userptr, curl_off_t offset, int origin) {
     auto* t = static_cast<Transfer*>(userptr);
-    if (offset != 0 || origin != SEEK_SET || !t->source->rewind || !t->source->rewind())
+    HttpBodySource& source = *t->source;
+    const bool to_start = offset == 0 && origin == SEEK_SET;
+    if (!to_start || !source.rewind || !source.rewind()) {
+      t->body_failure = body_failure_text("cannot be sent again", t->body_given, source.size);
       return CURL_SEEKFUNC_CANTSEEK;
+    }
+    // The next read starts over.
+    t->body_given = 0;
     return CURL_SEEKFUNC_OK;
   }
 
@@ -256,6 +288,16 @@
     failure_detail = "no data received for " + duration_text(idle_limit);
   }
 
+  // The description of a failed result: what went wrong with the request body
+  // when one of its callbacks ended the transfer, else libcurl's own words.
+  std::string describe_failure() const {
+    const bool callback_refused =
+        result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_SEND_FAIL_REWIND;
+    if (callback_refused && !body_failure.empty()) return body_failure;
+    if (errbuf[0] != '\0') return errbuf;
+    return curl_easy_strerror(result);
+  }
+
   // One step of the transfer: let libcurl work, then collect a finished result.
   void step() {
     int running = 0;
@@ -272,7 +314,7 @@
         done = true;
         result = msg->data.result;
         if (result != CURLE_OK) {
-          failure_detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(result);
+          failure_detail = describe_failure();
         }
       }
     }
